The blinking caret in the cell grid disappears as soon as the cell it stands in is redrawn. A redraw paints over the underline, and the caret then stays hidden until its next blink period. Because a changed cell is normally drawn on more than one render, a caret switched on in freshly written cells shows for a single render. A caret that is in its lit phase should stay visible when its cell is repainted, so that the user can see where typing will go. Blink timing, caret shape and dirty reporting should stay as they are.

The caret is not part of any cell plane. It is an XOR with 0xFFFFFF over pixels 1 to 6 of the bottom row of a cell, applied to the pixel buffer after the drawing loop has finished. The branch that applies it runs only when phase is below 250 and c.state is 0, and it then sets c.state to 1. From that point the state says that the caret is drawn, and nothing checks whether its pixels are still there.

The drawing loop breaks that assumption. For every cell with a non-zero countdown it picks ink, paper and glyph again and paints the cell, and the caret's cell gets no special treatment. The paint overwrites the inverted pixels, c.state remains 1, and the drawing branch is therefore skipped. The caret is gone although its state claims that it is drawn, and it comes back only after the blink has put the state back to 0 and a new lit half begins.

A concrete case is a space written with paper 0x00808080 while gui_redraw_frames is 2, with the caret switched on in that cell and rec_clock at 100. The first render paints the cell, lowers its countdown from 2 to 1, and inverts the six pixels to 0x007F7F7F. At rec_clock 120 the second render paints the cell again, so the pixels are back at 0x00808080. Because c.state is already 1, they stay that way for the rest of the lit half. With my change the second render notices the repaint and inverts the pixels again, so they end at 0x007F7F7F in both renders.

This is an ordinary sequence for the program. The text input widget positions the caret with gui_caret_move_rel and switches it on with gui_caret_on, probably close to the moment when its own cells are written. A larger gui_redraw_frames makes it worse, because the cell is then repainted on more renders in a row and each of them removes the caret.

The shortest fix would be to set c.state back to 0 whenever the caret's cell is painted and let the existing branch draw it again. I decide against that for two reasons. The branch also calls gui_report for the underline, although the loop has already passed the whole 8 by 8 cell to dirty_rect_merge when gui_dirty_on is set. It also requires phase below 250, so a repaint at exactly 250 would lose a caret that is still meant to be visible. A separate branch for state 1 keeps the blink transitions untouched and reports nothing twice.

The loop needs to know which cell holds the caret. I compute caret_cell once before the loop, with -1 for a caret outside the grid, and the loop compares its index i with it. A match sets caret_wiped. The index cannot be negative, so a caret outside the grid never matches. The same value replaces the in_grid test in the blink branch, where caret_cell >= 0 means exactly the same thing.

The delicate part is that XOR is its own inverse. Inverting is only right when the old inversion has really been overwritten; otherwise it would remove the caret that I want to keep. The see-through mode, bit 7 without bit 6, passes no paper and so leaves the pixels between the ink alone. I therefore exclude (f & 0xC0) == 0x80 from caret_wiped, and such a cell behaves as it does now. The plain mode and the darkened mode write the whole cell, so the caret can safely be inverted there again.

The position of the new branch matters too. It comes last in the chain, after the erasing branch and the drawing branch, so a caret whose state goes from 0 to 1 in this render is inverted once and not twice. When the erasing branch applies, it sets the state to 0 and the repaint is simply left without a caret, which is the wanted result. State 2 does not match the new condition either, so a caret waiting to be erased is not brought back.

One side effect concerns a caret that has just moved. The state stays 1 after a move, so if the new cell happens to be painted in the same render, the caret now appears there at once. If the new cell is not painted, the caret waits for the next lit half, as it does today. I accept this, because the freshly painted cell holds no inversion and a single XOR gives the right pixels.

A test should render twice at the same rec_clock with gui_redraw_frames at 2 and expect the underline after both renders. It should also change the glyph under a lit caret, and check that a repaint during the dark half shows no underline. A cell with flags 0x80 plus a countdown should keep its caret through the repaint, which pins the double inversion. Finally, a caret outside the grid should leave the pixels alone.

@@ -5,6 +5,9 @@
  * Filling, invalidating and darkening steer this comparison or the countdown and leave the pixels
  * alone. gui_font_load has to run first, since it sizes the planes; a null chars plane means there
  * is no grid.
+ *
+ * The caret is no cell of its own: it is inverted into the pixels once the cells are drawn. Drawing
+ * its cell again wipes it, so a render that does this puts a lit caret back before it returns.
  */
 #include "gui/core/cells.h"
 
@@ -55,6 +58,14 @@
   uint8_t& f = gui_cells.flags[row * gui_cells.cols + col];
   // Only the countdown is rearmed; the darken and see-through bits stay as they were.
   f = uint8_t((f & 0xC0) | (gui_redraw_frames & 0x3F));
+}
+
+// Inverts the caret's underline: pixels 1 to 6 of the bottom row of its cell, which has to lie in
+// the grid. Doing it twice restores the pixels, so it must only meet a cell without a caret.
+void invert_caret(uint8_t* pixels, int32_t pitch) {
+  const gui_caret_block& c = gui_caret;
+  uint32_t* p = reinterpret_cast<uint32_t*>(pixels + (c.row * 8 + 7) * pitch) + c.col * 8;
+  for (int k = 1; k <= 6; k++) p[k] ^= 0xFFFFFF;
 }
 
 // Each channel c of the background becomes c * 3 / 4 within its own byte.
@@ -165,6 +176,10 @@
   // to take effect in the same call.
   if (c.state == 2 || (c.enabled && (c.col != c.prev_col || c.row != c.prev_row))) mark_due(c.prev_col, c.prev_row);
 
+  // The cell the caret stands in, -1 outside the grid, and whether the drawing loop paints over it.
+  const int32_t caret_cell = in_grid(c.col, c.row) ? c.row * g.cols + c.col : -1;
+  bool caret_wiped = false;
+
   for (int32_t row = 0; row < g.rows; row++) {
     for (int32_t col = 0; col < g.cols; col++) {
       const int32_t i = row * g.cols + col;
@@ -174,6 +189,9 @@
       if (gui_dirty_on) gui_svc.dirty_rect_merge(x, y, 8, 8);
       // The countdown is non-zero here, so subtracting 1 cannot borrow from the two mode bits.
       g.flags[i] = uint8_t(f - 1);
+      // Bit 7 alone leaves the pixels between the ink as they are, an inverted underline included;
+      // the other modes write the whole cell and take the caret with it.
+      if (i == caret_cell && (f & 0xC0) != 0x80) caret_wiped = true;
       const uint32_t ink = fg_palette[g.shown_colours[i] & 15];
       const uint32_t paper = bg_palette[g.shown_colours[i] >> 4];
       const int32_t glyph = g.shown_chars[i] * 8;
@@ -204,12 +222,15 @@
       mark_due(c.prev_col, c.prev_row);
       c.state = 0;
     } else if (phase < 250 && c.state == 0) {
-      if (in_grid(c.col, c.row)) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(pixels + (c.row * 8 + 7) * pitch) + c.col * 8;
-        for (int k = 1; k <= 6; k++) p[k] ^= 0xFFFFFF;
+      if (caret_cell >= 0) {
+        invert_caret(pixels, pitch);
         gui_report(c.col * 8, c.row * 8 + 7, 8, 1);
       }
       c.state = 1;
+    } else if (c.state == 1 && caret_wiped) {
+      // Still lit, but its cell was drawn again in this call. The drawing loop has reported the
+      // whole cell already, so the underline needs no report of its own.
+      invert_caret(pixels, pitch);
     }
   }
   c.prev_col = c.col;
